Session discovery ignores path variables whose value still spells the home folder the way a shell would. If KESTRIX_SOCKET_PATH, KESTRIX_CONFIG_PATH or XDG_CONFIG_HOME arrives as "~/…", "$HOME/…" or "${HOME}/…", because it was quoted or set without a shell, it is dropped as a relative path, and the user's sessions are silently missing from the list. Please make discovery understand these three spellings at the start of those variables, using the same home folder that it already works with. Other values, including "~other/…" for another user's home, should be treated as they are today.

Discovery reads three variables that hold paths. KESTRIX_CONFIG_PATH contributes the folder that contains the named file, XDG_CONFIG_HOME contributes its kestrix subfolder, and KESTRIX_SOCKET_PATH contributes a socket directly. In each case the code uses the map's text exactly as it stands. The folders then pass through an erase_if that keeps the absolute ones, and the socket path has to satisfy isAbsolute before it becomes a candidate.

That filter is right for its stated purpose, which is that a relative folder must not make the socket depend on the working folder. However, it also catches values that are not really relative. A shell replaces an unquoted leading tilde before it exports a variable, but it leaves a tilde inside quotes alone, and a single-quoted "$HOME/…" also stays literal. A program started from a desktop session may get its variables from a settings file that no shell ever reads. The value then begins with "~" or "$", fails the absolute check and disappears without any message.

With home "/home/u", take XDG_CONFIG_HOME set to "~/.config-work". Today the folder pushed is "~/.config-work/kestrix", and the filter erases it, so neither its default socket nor its named sessions are considered. With the expansion in place, the variable is read as "/home/u/.config-work", the folder becomes "/home/u/.config-work/kestrix", and it survives the filter like any other absolute folder.

The second example is KESTRIX_SOCKET_PATH set to "$HOME/.config/kestrix/kestrix.sock". Today isAbsolute rejects it, so the socket can only appear through the home configuration folder, under the name "Default". After the change the candidate path is "/home/u/.config/kestrix/kestrix.sock" with the name "Current session". This is the same text that the default candidate gets from joined, so the later duplicate handling, which probably compares path text, should list it once under the first name. A test should confirm that.

I could relax the absolute check instead and let "~" through, but the path then goes to file system calls, which treat a tilde as an ordinary character, and exists would look for the socket below a folder named "~" in the working folder instead of in the user's home. Replacing the prefix before the check keeps the check strict and puts a real path into the endpoint. I also do not want wordexp or a general variable substitution: they would accept far more than a home prefix, and wordexp can even run commands. Three fixed spellings cover the need.

The expansion belongs in discover rather than in processEnvironment. The service does pass the process environment into discover, but that function is meant to return the environment as a map, and changing values there would misreport it. More importantly, discover already takes home as an argument, so "~" can be resolved against that same folder. A test that passes a temporary folder as home then gets predictable results, and the real home folder does not leak into it.

All three variables need identical treatment, so I put the lookup and the expansion into one small helper, pathFrom, which returns nullopt when the variable is unset. The three find-and-compare conditions in discover then become shorter, and none of the variables can miss the expansion. For KESTRIX_CONFIG_PATH the expansion has to happen before parentFolder: "~/kestrix.toml" becomes "/home/u/kestrix.toml" first, and its folder is then "/home/u".

The prefix must be a whole first path component. "~other/x" means another user's home, which I do not look up, and "$HOMEBREW/x" merely starts with the same letters. Both come back unchanged from withHomeExpanded and are rejected by the absolute check as they are now. A tilde later in the path, as in "/x/~", is a legal file name and stays as it is. An absolute value never matches a prefix, so it passes through untouched.

A bare prefix gives home itself, and so does a prefix followed only by slashes. Extra slashes after the prefix are skipped, because joined would otherwise produce "/home/u//x" from "~//x", and a different text for the same file could defeat the duplicate handling. Using joined for the rest also covers a home that ends in a slash: with home "/", the value "~/x" gives "/x". An empty value matches none of the prefixes and is handed on as it is.

The tests should create a socket file below a temporary home and pass each of the three spellings through discover, checking both the expanded path and the name. One case should set KESTRIX_SOCKET_PATH to the tilde form of the default path and expect a single "Current session" entry. Another should use "~other/…" and expect no endpoint from it. The search for the kestrix program is separate: the header promises that only absolute PATH entries are used there, and I leave that contract as it is. The signatures of discover do not change, so its callers compile as before.

@@ -3,7 +3,9 @@
  * the environment and the home folder into an ordered list of configuration folders, expands those
  * into candidate socket paths and keeps the ones that exist. The program search likewise builds
  * its folder list first and probes it second. The steps take their inputs as arguments, with thin
- * wrappers that fill in the real home folder or PATH. Nothing is cached, so a new call sees the
+ * wrappers that fill in the real home folder or PATH. Paths that discovery reads from the
+ * environment may start with "~", "$HOME" or "${HOME}"; the home folder passed in replaces these,
+ * because the value may never have gone through a shell. Nothing is cached, so a new call sees the
  * disk as it is then.
  */
 #include "agents/kestrix_endpoint.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -69,6 +72,30 @@
     return folder + "/" + name;
 }
 
+// `value` with a leading "~", "$HOME" or "${HOME}" replaced by `home`. A shell does this for
+// unquoted text, but a quoted value, or one set without a shell, arrives as it was written. The
+// prefix counts only as a whole path component: "~other/x", "$HOMEBREW/x" and "/x/~" are returned
+// unchanged.
+std::string withHomeExpanded(const std::string& value, const std::string& home) {
+    for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (!value.starts_with(prefix)) continue;
+        if (value.size() > prefix.size() && value[prefix.size()] != '/') continue;
+        // All slashes after the prefix are skipped, so "~//x" gives the same text as "~/x".
+        const auto rest = value.find_first_not_of('/', prefix.size());
+        return rest == std::string::npos ? home : joined(home, value.substr(rest));
+    }
+    return value;
+}
+
+// The path held by the variable `name`, its home prefix expanded, or nullopt when the variable is
+// not set. The result can still be relative; the caller decides what to do then.
+std::optional<std::string> pathFrom(const KestrixEndpoint::Environment& environment, const std::string& name,
+                                    const std::string& home) {
+    const auto variable = environment.find(name);
+    if (variable == environment.end()) return std::nullopt;
+    return withHomeExpanded(variable->second, home);
+}
+
 }  // namespace
 
 std::string userHomeFolder() {
@@ -97,19 +124,21 @@
 std::vector<KestrixEndpoint> KestrixEndpoint::discover(const Environment& environment, const std::string& home) {
     std::vector<std::string> folders;
     // The variable is taken as the path of a file, so "/x/config" adds the folder "/x".
-    if (const auto config = environment.find("KESTRIX_CONFIG_PATH"); config != environment.end())
-        folders.push_back(parentFolder(config->second));
+    if (const auto config = pathFrom(environment, "KESTRIX_CONFIG_PATH", home))
+        folders.push_back(parentFolder(*config));
     folders.push_back(joined(home, ".config/kestrix"));
-    if (const auto xdg = environment.find("XDG_CONFIG_HOME"); xdg != environment.end())
-        folders.push_back(joined(xdg->second, "kestrix"));
-
-    // A relative folder would make the socket depend on the working folder.
+    if (const auto xdg = pathFrom(environment, "XDG_CONFIG_HOME", home))
+        folders.push_back(joined(*xdg, "kestrix"));
+
+    // A relative folder would make the socket depend on the working folder. This also drops
+    // "~other/x", because the homes of other users are not looked up.
     std::erase_if(folders, [](const std::string& folder) { return !isAbsolute(folder); });
 
     std::vector<KestrixEndpoint> candidates;
-    if (const auto current = environment.find("KESTRIX_SOCKET_PATH");
-        current != environment.end() && isAbsolute(current->second))
-        candidates.push_back({current->second, "Current session"});
+    // The path is expanded before duplicates are judged, so "~/.config/kestrix/kestrix.sock" and the
+    // default socket count as the same one.
+    if (const auto current = pathFrom(environment, "KESTRIX_SOCKET_PATH", home); current && isAbsolute(*current))
+        candidates.push_back({*current, "Current session"});
     for (const auto& folder : folders) {
         candidates.push_back({joined(folder, "kestrix.sock"), "Default"});
         const std::string sessions = joined(folder, "sessions");
